The line-ending tests configure a repository and move straight on to conversions, without saying which line-ending action the settings should give. A setup that quietly takes no effect, or is read as the wrong action, is therefore hard to recognise. The rule for where git takes a copy in otherwise than the library is not asked directly either. Each setup in the line-ending tables should state its expected action and have it checked, and the rule for guessed conversions should be checked against git for index copies with and without stray CRs. The program's behaviour stays as it is.

Each `EolSetup` describes a repository by a name, one configuration variable with its value, and the text of `.git/info/attributes`. `set_up` puts these in place and nothing more. The struct has no field for what the settings are meant to amount to, so a reader has to work out from git's rules that `*.c crlf=input` means text with LF on the way out, or that `core.autocrlf=true` means a guess with CRLF on the way out.

The program has a precise word for this. `CrlfAction` has five values: `None`, `TextLf`, `TextCrlf`, `AutoLf` and `AutoCrlf`, and `crlf_action_of` picks one for a path. The conversions test already calls it for `f0.c`, but stores the result in `action` without comparing it with anything. If a conversion later goes wrong, the failure probably does not tell whether the settings were misread or the bytes were converted wrongly.

The tests that compare with git have a second weakness. `set_up` writes the attributes as plain text, and git does not complain when a pattern matches no file. If the pattern missed `f.c`, git and the program would both leave the file unconverted, and they could agree for a reason that has nothing to do with the setup's name. A comparison of two tools cannot notice that both ignore the setting.

Take the setup named `eol=crlf`, whose attributes are `*.c eol=crlf`. Its action for `f.c` is `TextCrlf`. Suppose someone mistypes the pattern as `*.h eol=crlf`. The action for `f.c` becomes `None`, and the present lines go on to write the work copy and open the repository without a word. With the action stated in the row, the test reports that `None` is not `TextCrlf` before any hunk is looked at.

So I give `EolSetup` a fifth field, `action`, and fill it in every row of the three tables. I prefer this to a separate table from names to actions, because the expectation then sits beside the settings that cause it, and a new row has an obvious place for it. A row that forgot the field would get `None`, which fails the check for any setting that converts, so a forgotten value is noticed in those cases.

The values follow from git's rules. Nothing set and `-text` both give `None`, the latter even under `core.autocrlf=true`. `eol=lf`, plain `text` and `crlf=input` give `TextLf`, while `eol=crlf` and `text` with `core.eol=crlf` give `TextCrlf`. `core.autocrlf=input` and `text=auto` give `AutoLf`, and `core.autocrlf=true` and `text=auto eol=crlf` give `AutoCrlf`. Plain `text` and `text=auto` depend on the platform's native line ending, and these tests assume a system whose checkouts write LF.

The check itself goes into a small helper, `expect_action`, called after `set_up` in each of the three tests. It opens the repository afresh, so it reads the settings as they stand on disk at that moment. I keep it apart from `set_up` because the third test runs `set_up` on both `ours` and `theirs`, and only `ours` is the repository the program works on. A separate call also lets the conversions test name `f0.c` where the others name `f.c`.

There are two ways to ask for the action: one overload reads the settings itself, and the other takes an `EolSettings` that was read once for many paths. They have to agree, since a caller may use either. The helper therefore checks both against the same expected value, which costs one more line and covers `eol_settings` as well. In the conversions test I leave the existing `action` variable in place, so the conversions still run on what the program decided and not on what the table claims.

The other gap is `git_takes_otherwise`. Under a guessed conversion, git keeps a copy's CRLFs only when the index's copy holds a CRLF and does not look binary, whereas the library keeps them when the index's copy holds any CR. The existing test for this covers index copies where the two differ, but it never asks the function directly. An answer of false there would have to show up through the lists or the staged entry.

In that test I add a direct question: for each of its index copies, `git_takes_otherwise` must be true under the setup's action. This confirms that the three copies really are of the kind the test is about. It still leaves the opposite answer unchecked, and a function that always returned true would pass. That calls for a test of its own with copies on both sides of the rule.

The new test states an expected answer for eight index copies, and then derives the same answer from git. It commits the copy before any setting, turns on `core.autocrlf=input`, adds a CRLF work copy over it and reads back the blob. If the blob equals the work copy, git kept the CRLFs. The library would keep them whenever the index copy holds a CR, so the two differ exactly when there is a CR and git did not keep them.

Two copies show the rule. For `a\nb\r\n`, there is a CR and also a CRLF, nothing looks binary, git keeps the work copy's CRLFs, and the answer is false. For `a\rb\n`, there is a CR but no CRLF, git stores the work copy with LF, and the answer is true. Today no line puts either question to the function. With the new test, both the stated answer and git's own behaviour have to match it.

The edge cases are those where a CRLF is present but does not count. In `a\r\r\nb\n` the first CR stands alone, so the text looks binary to git despite its CRLF, and the same holds for `a\r\nb\rc\n`. A NUL beside a CRLF has the same effect without any lone CR. A CR as the last byte, with no line feed after it, is a lone CR too. The work copy `one\r\ntwo\r\nthree\r\n` itself looks like plain text, so only the index copy decides.

The test also goes through all five actions. `is_guessed` must be true for `AutoLf` and `AutoCrlf` alone, and for the other three `git_takes_otherwise` must be false whatever the index holds, since only a guess consults the index copy. I ask git only under `core.autocrlf=input`, because the direction on the way out plays no part in taking a file in. No existing check is weakened, and the program itself needs no change.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using repo::CrlfAction;
 using repo::Hunk;
 using repo::Repo;
 using repo::WorktreeFile;
@@ -126,15 +127,27 @@
 }
 
 // A repository's line-ending settings: one configuration variable and the
-// attributes of .git/info/attributes, either left out when empty.
+// attributes of .git/info/attributes, either left out when empty; and the
+// action they give a .c file.
 struct EolSetup {
   const char* name;
   std::string key, value, attributes;
+  CrlfAction action;
 };
 
 void set_up(TempRepo& t, const EolSetup& setup) {
   if (!setup.key.empty()) t.git({"config", setup.key, setup.value});
   if (!setup.attributes.empty()) t.write(".git/info/attributes", setup.attributes);
+}
+
+// The settings took effect as the setup means them: the path has the action
+// it names, whether the settings are read on the way or handed in.
+void expect_action(const TempRepo& t, const EolSetup& setup, const std::string& path) {
+  auto handle = repo::open_repository(t.path());
+  ASSERT_TRUE(handle) << handle.error();
+  git_repository* const opened = handle->get();
+  EXPECT_EQ(repo::crlf_action_of(opened, path), setup.action);
+  EXPECT_EQ(repo::crlf_action_of(opened, repo::eol_settings(opened), path), setup.action);
 }
 
 // ---- Discarding a hunk: what git apply -R gives ----
@@ -213,10 +226,10 @@
        "line 1\r\r\nline 2\r\r\nTHREE\r\r\nline 4\r\r\nline 5\r\r\nline 6\r"},
   };
   const EolSetup setups[] = {
-      {"core.autocrlf=input", "core.autocrlf", "input", ""},
-      {"core.autocrlf=true", "core.autocrlf", "true", ""},
-      {"eol=crlf", "", "", "*.c eol=crlf\n"},
-      {"text=auto", "", "", "* text=auto\n"},
+      {"core.autocrlf=input", "core.autocrlf", "input", "", CrlfAction::AutoLf},
+      {"core.autocrlf=true", "core.autocrlf", "true", "", CrlfAction::AutoCrlf},
+      {"eol=crlf", "", "", "*.c eol=crlf\n", CrlfAction::TextCrlf},
+      {"text=auto", "", "", "* text=auto\n", CrlfAction::AutoLf},
   };
   int compared = 0;
   for (const EolSetup& setup : setups) {
@@ -225,6 +238,7 @@
       TempRepo t;
       t.write("f.c", m.index).commit("before the setting");
       set_up(t, setup);
+      expect_action(t, setup, "f.c");
       t.write("f.c", m.work);
       Repo r = open_repo(t.path());
       auto status = testing_support::status_read_whole(r, false);
@@ -268,17 +282,17 @@
       "",
   };
   const EolSetup setups[] = {
-      {"nothing set", "", "", ""},
-      {"core.autocrlf=input", "core.autocrlf", "input", ""},
-      {"core.autocrlf=true", "core.autocrlf", "true", ""},
-      {"eol=crlf", "", "", "*.c eol=crlf\n"},
-      {"eol=lf", "", "", "*.c eol=lf\n"},
-      {"text", "", "", "*.c text\n"},
-      {"text with core.eol=crlf", "core.eol", "crlf", "*.c text\n"},
-      {"text=auto", "", "", "*.c text=auto\n"},
-      {"text=auto eol=crlf", "", "", "*.c text=auto eol=crlf\n"},
-      {"-text under core.autocrlf=true", "core.autocrlf", "true", "*.c -text\n"},
-      {"crlf=input", "", "", "*.c crlf=input\n"},
+      {"nothing set", "", "", "", CrlfAction::None},
+      {"core.autocrlf=input", "core.autocrlf", "input", "", CrlfAction::AutoLf},
+      {"core.autocrlf=true", "core.autocrlf", "true", "", CrlfAction::AutoCrlf},
+      {"eol=crlf", "", "", "*.c eol=crlf\n", CrlfAction::TextCrlf},
+      {"eol=lf", "", "", "*.c eol=lf\n", CrlfAction::TextLf},
+      {"text", "", "", "*.c text\n", CrlfAction::TextLf},
+      {"text with core.eol=crlf", "core.eol", "crlf", "*.c text\n", CrlfAction::TextCrlf},
+      {"text=auto", "", "", "*.c text=auto\n", CrlfAction::AutoLf},
+      {"text=auto eol=crlf", "", "", "*.c text=auto eol=crlf\n", CrlfAction::AutoCrlf},
+      {"-text under core.autocrlf=true", "core.autocrlf", "true", "*.c -text\n", CrlfAction::None},
+      {"crlf=input", "", "", "*.c crlf=input\n", CrlfAction::TextLf},
   };
   for (const EolSetup& setup : setups) {
     SCOPED_TRACE(setup.name);
@@ -288,6 +302,7 @@
     auto handle = repo::open_repository(t.path());
     ASSERT_TRUE(handle);
     const repo::CrlfAction action = repo::crlf_action_of(handle->get(), "f0.c");
+    expect_action(t, setup, "f0.c");
     // Every text at once, one file each: in, then out again.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -316,6 +331,48 @@
   }
 }
 
+// Where git takes a copy in otherwise than the library, asked of git itself:
+// a CRLF copy is added over each index copy under a guessed conversion. The
+// library would keep its CRLFs whenever the index copy holds any CR.
+TEST(LineEndings, GitTakesOtherwiseWhereItDropsCrlfDespiteAnIndexCr) {
+  const std::pair<CrlfAction, bool> actions[] = {
+      {CrlfAction::None, false},  {CrlfAction::TextLf, false},  {CrlfAction::TextCrlf, false},
+      {CrlfAction::AutoLf, true}, {CrlfAction::AutoCrlf, true},
+  };
+  struct IndexCopy {
+    const char* name;
+    std::string bytes;
+    bool otherwise;  // under a guessed conversion
+  };
+  const IndexCopy copies[] = {
+      {"LF", "a\nb\n", false},
+      {"CRLF", "a\r\nb\r\n", false},
+      {"LF and CRLF", "a\nb\r\n", false},
+      {"a lone CR", "a\rb\n", true},
+      {"CR CR LF", "a\r\r\nb\n", true},
+      {"CRLF beside a lone CR", "a\r\nb\rc\n", true},
+      {"CRLF beside a NUL", std::string("a\0\r\nb\n", 6), true},
+      {"a CR as the last byte", "a\nb\r", true},
+  };
+  const std::string work = "one\r\ntwo\r\nthree\r\n";
+  for (const IndexCopy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    TempRepo t;
+    t.write("f.c", copy.bytes).commit("before the setting");
+    t.git({"config", "core.autocrlf", "input"});
+    t.write("f.c", work);
+    t.git({"add", "f.c"});
+    const bool git_kept = t.git({"cat-file", "blob", ":f.c"}) == work;
+    const bool library_keeps = copy.bytes.find('\r') != std::string::npos;
+    EXPECT_EQ(library_keeps && !git_kept, copy.otherwise);
+    for (const auto& [action, guessed] : actions) {
+      SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+      EXPECT_EQ(repo::is_guessed(action), guessed);
+      EXPECT_EQ(repo::git_takes_otherwise(action, copy.bytes), guessed && copy.otherwise);
+    }
+  }
+}
+
 // git keeps a copy's CRLFs under a guessed conversion only when the index's
 // copy holds a CRLF and does not look binary; the library keeps them when it
 // holds any CR. The lists, s and S go by git's rule: the hunks are git
@@ -327,9 +384,9 @@
       {"a CR and no line feed after it", "line 1\nline 2\nline 3\r"},
   };
   const EolSetup setups[] = {
-      {"core.autocrlf=input", "core.autocrlf", "input", ""},
-      {"core.autocrlf=true", "core.autocrlf", "true", ""},
-      {"text=auto", "", "", "* text=auto\n"},
+      {"core.autocrlf=input", "core.autocrlf", "input", "", CrlfAction::AutoLf},
+      {"core.autocrlf=true", "core.autocrlf", "true", "", CrlfAction::AutoCrlf},
+      {"text=auto", "", "", "* text=auto\n", CrlfAction::AutoLf},
   };
   for (const EolSetup& setup : setups) {
     for (const auto& [name, index_copy] : index_copies) {
@@ -340,6 +397,8 @@
         set_up(*t, setup);
         t->write("f.c", "a\r\nline 2\r\nline 3\r\nline 4\r\n");
       }
+      expect_action(ours, setup, "f.c");
+      EXPECT_TRUE(repo::git_takes_otherwise(setup.action, index_copy));
       Repo r = open_repo(ours.path());
       auto status = testing_support::status_read_whole(r, false);
       ASSERT_TRUE(status);
